The check before a write compares the instrument on the programmer with the one the fitting session started with. When that check cannot detect anything, because the side is refused, no instrument answers or the detection driver fails, it still compares and can report a different instrument. A loose cable then looks like a swapped instrument. We want these cases told as a check that could not be made, with the driver's reason where there is one and the failed step's result returned. The instrument must count as not validated then, and as validated again once the right one is detected.

`validateInstrument` runs three steps on the detection object: it sets the interface type, chooses the side with `SetRLChannel`, and calls `Detect`. The results of the first two steps are dropped. The result of `Detect` is kept in `detected`, but it is looked at only after the comparison, as the value returned when `mismatch` is 0. The function therefore always asks for the detection dictionary and always compares it with `detectRecord`, whether or not there was a detection to compare.

That is the cause of the wrong message. An absent key or dictionary reads 0, as the comment above `infoItem` says, so a failed detection that leaves no dictionary looks like an instrument whose values are all 0. Any recorded value other than 0 then differs, and the function shows "Error: Different Instrument Detected". The user is sent to the Instrument Selection page, although the real fault may be a cable or the programmer.

Take a slot whose recorded manufacturer is 5, with the instrument unplugged. `SetRLChannel` gives 0 and `Detect` gives 2, the value of `noInstrumentFound`. If the dictionary is then empty, the present lines compare 0 with the recorded values, get a non-zero `mismatch`, clear `instrumentValidated` and show the box about a different instrument. The returned value is the mismatch code, so the 2 that explains the situation is lost. With the new lines the result 2 ends the check before any comparison: the user reads that no instrument answered on this side of the programmer, and the function returns 2.

The dropped side result is worse, because it can give a full and wrong dictionary. If `SetRLChannel` fails with, say, 7, the present code still calls `Detect`, and the driver probably looks on the side that was chosen before. With two instruments connected, that is the other ear's instrument, whose serial number differs, so a correctly connected instrument is reported as a swapped one. In the new code the refusal stops the sequence, `Detect` is not called, and 7 is returned with the driver's reason in the box.

`openDetectedAmp` already treats these steps properly: it stops when the side is refused, and it asks `detectionReason` for a text unless the result of `Detect` is `noInstrumentFound`. I prefer to put that sequence into one local function, `detectOnSide`, and let both callers use it. Copying the two checks into `validateInstrument` would be shorter today, but the two sequences already differ in what they check, and both are meant to ask the driver the same question.

The function has to say more than a number, because `openDetectedAmp` returns -2 for a refused side and the current amp type for a failed detection. A small struct, `DetectionAnswer`, carries the result of the last step that ran, whether the side was refused, and the driver's reason. The reason stays empty when an instrument answered, and also when `Detect` gives 2, since a programmer that answers and finds nothing needs no further explanation. A side refused with the value 2 still gets its reason, because that number has its special meaning only as a result of `Detect`.

For `openDetectedAmp` nothing should change. The driver receives `SetInterfaceType`, `SetRLChannel` and `Detect` in the same order with the same values, and `Detect` is still skipped after a refusal. `detectFailureText` takes the reason from the answer, which is empty in the cases where the text was cleared and left empty before. The refused side still ends in `setAmpType(-1)` and -2, and a failed detection still sets `noLiveInstrument`.

There is one more case without anything to compare: `Detect` succeeds, but `GetDetectionInfo` gives no object. The comparison would again read zeros and blame the instrument. I treat this in `validateInstrument` as a failed driver call, with the result -2 and the text that `detectionReason` has for -2, that the detection driver could not be reached. I keep this out of `detectOnSide`, because `openDetectedAmp` fetches the dictionary itself and its handling of that case is not part of this problem.

The next question is what `instrumentValidated` should be after a check that could not be made. Leaving it as it was would be lenient, but an instrument that did not answer has not been confirmed, and the empty dictionary already clears the flag today. I therefore clear it after every check that could not be made. This is stricter in one situation: if the driver kept an earlier dictionary after a failed `Detect`, the present comparison can match and leave the flag set, whereas now the flag is cleared and the user is told.

Clearing the flag for a loose cable makes the way back important. The lines of `validateInstrument` clear `instrumentValidated` on a mismatch but do not set it when a later comparison matches, so reconnecting the right instrument leaves the slot marked as not validated. Setting the flag from the outcome of the comparison repairs that for the failed check and for the mismatch alike. It does not let a different instrument through, since in `validateInstrument` only a successful detection with a matching identity sets it.

For the message I keep the existing key, "InstrumentValidation", and still pass false for the last argument, so the new box behaves like the present one. The title says that the instrument was not validated, which fits all the failed cases. The text first names the cause, either that no instrument answered or the driver's reason, and then asks the user to check the connection. I do not promise that repeating the write is enough, because the writing code's use of the flag still has to be checked. The four new texts also need translations.

Callers can notice the returned value. Where a failed detection used to come back as a mismatch code, it now comes back as the result of the failed step, such as 2 or -2. The read and write code discards the value of `validateInstrument`, so it depends on the flag if on anything. A real mismatch is unaffected: a test of the slot session expects 103 after a working detection, and that path still reaches the same comparison and the same message.

A value of -2 is already what the function returns when `validationArmed` is false, so -2 alone does not tell a caller whether the check was armed. I accept that, because both cases mean that nothing was compared, and the box appears only in the armed case. Inventing another number would hide the driver's own result, which `openDetectedAmp` also uses to find its reason.

Tests should pin the cases apart. With an armed slot, a `Detect` result of 2 should return 2, clear the flag and show the new title. A refused side should return its own result without any call of `Detect`. A missing dictionary should return -2. A last case should go from a failed check or a mismatch back to the right instrument and expect 0 with the flag set again. For `openDetectedAmp`, the existing results and `detectFailure` texts should hold for a refused side, for 2 and for another failure.

@@ -37,6 +37,14 @@
 // The detection's result when the programmer answered and no instrument did.
 constexpr int noInstrumentFound = 2;
 
+// What the detection driver answered to a detection on one side of the
+// programmer.
+struct DetectionAnswer {
+    int result = 0; // of the last step that ran; 0: an instrument answered
+    bool sideRefused = false; // the side was refused, and no detection ran
+    QString reason; // the driver's, for a failure other than noInstrumentFound
+};
+
 // A family's close as it came; a close that ran and failed gets a record of
 // its own. A family without a library has nothing to close.
 short closed(int slot, const char *family, short result)
@@ -73,6 +81,25 @@
     return text.isEmpty() ? QStringLiteral("driver result %1").arg(result) : text;
 }
 
+// One detection on a side of the programmer. A refused side ends it: the driver
+// could otherwise answer with the instrument of the side chosen before.
+DetectionAnswer detectOnSide(QObject *detector, int interfaceType, int side)
+{
+    DetectionAnswer answer;
+    // Not looked at: the steps that follow tell a programmer that does not
+    // answer.
+    numberOf(detector, "SetInterfaceType", { interfaceType });
+    answer.result = numberOf(detector, "SetRLChannel", { side });
+    answer.sideRefused = answer.result != 0;
+    if (!answer.sideRefused)
+        answer.result = numberOf(detector, "Detect");
+    // No instrument on a programmer that answered needs no more words.
+    const bool detectionFailed = answer.result != 0 && answer.result != noInstrumentFound;
+    if (answer.sideRefused || detectionFailed)
+        answer.reason = detectionReason(detector, answer.result);
+    return answer;
+}
+
 // A value of the detection dictionary; an absent key or dictionary reads 0.
 int infoItem(QObject *info, const QString &key)
 {
@@ -123,6 +150,16 @@
     default:
         return "ERROR: Instrument Validation: Different Serial Number.";
     }
+}
+
+// What the user is told of a validation that had no instrument to compare.
+QString notComparedText(const DetectionAnswer &answer)
+{
+    const QString cause = answer.reason.isEmpty()
+        ? GenericAmp::tr("No instrument answered on this side of the programmer.")
+        : GenericAmp::tr("The instrument could not be detected: %1").arg(answer.reason);
+    return cause + "\n\n"
+        + GenericAmp::tr("Check the connection of the programmer and of the instrument.");
 }
 
 // The two Latin-1 characters of a word's low 16 bits, high byte first; none
@@ -177,19 +214,13 @@
     static_cast<void>(Set_Interface_Type(short(glb_data.interfaceType)));
     static_cast<void>(Set_RL_Channel(true));
 
-    numberOf(detector, "SetInterfaceType", { glb_data.interfaceType });
-    detectFailureText.clear();
-    const int sideResult = numberOf(detector, "SetRLChannel", { int(channel) });
-    if (sideResult != 0) {
-        detectFailureText = detectionReason(detector, sideResult);
+    const DetectionAnswer answer = detectOnSide(detector, glb_data.interfaceType, channel);
+    detectFailureText = answer.reason;
+    if (answer.sideRefused) {
         setAmpType(-1);
         return -2;
     }
-    const int detectResult = numberOf(detector, "Detect");
-    if (detectResult != 0) {
-        // No instrument on a programmer that answered needs no more words.
-        if (detectResult != noInstrumentFound)
-            detectFailureText = detectionReason(detector, detectResult);
+    if (answer.result != 0) {
         setAmpType(-1);
         noLiveInstrument = true;
         selectProgram(0, false);
@@ -369,14 +400,31 @@
     if (!validationArmed)
         return -2;
     QObject *detector = currentDetectionObject();
-    numberOf(detector, "SetInterfaceType", { glb_data.interfaceType });
-    numberOf(detector, "SetRLChannel", { sideChannel });
-    const short detected = short(numberOf(detector, "Detect"));
-    const com::Ptr<com::Object> info = comObjectResult(detector, "GetDetectionInfo");
+    DetectionAnswer answer = detectOnSide(detector, glb_data.interfaceType, sideChannel);
+    com::Ptr<com::Object> info;
+    if (answer.result == 0) {
+        info = comObjectResult(detector, "GetDetectionInfo");
+        // Without its dictionary the instrument has no identity to compare.
+        if (!info) {
+            answer.result = -2;
+            answer.reason = detectionReason(detector, answer.result);
+        }
+    }
+    // An instrument that was not detected is not confirmed, but it is not a
+    // different one either.
+    if (answer.result != 0) {
+        instrumentValidated = false;
+        glb_data.screens().information("InstrumentValidation",
+            tr("Error: Instrument Not Validated"), notComparedText(answer), false);
+        Log("GenericAmp.log", earIndex)
+            << "ERROR: Instrument Validation: No instrument to compare: " << answer.result;
+        return short(answer.result);
+    }
     const int mismatch = mismatchOf(info.get(), detectRecord, currentAmpType);
+    // The right instrument back on the programmer is a valid one again.
+    instrumentValidated = mismatch == 0;
     if (mismatch == 0)
-        return detected;
-    instrumentValidated = false;
+        return 0;
     glb_data.screens().information("InstrumentValidation",
         tr("Error: Different Instrument Detected"),
         tr("Connected instrument is different than this fitting session started with.\n\n"
